The report gives wall time, but not how much CPU time the program used. A slow run on a busy machine therefore looks the same as a run that really did more work. Add an optional `--cpu-time` flag, usable with `--cpus` in either order, that appends user and system CPU seconds to the report line. Without the flag, the report line must keep its present four fields.

The report line holds four fields: wall time, `usage.ru_maxrss`, the exit code and the timeout flag. Wall time alone is ambiguous for a benchmark. If it goes up, the program may have computed more, or it may have waited for a CPU or for I/O. The data that separates these cases is already at hand, because `usage` is an `rusage` and carries `ru_utime` and `ru_stime` beside the peak RSS. At present those two values are simply not written out.

The simplest answer would be to print two more fields every time. However, the benchmark script mentioned in the header comment probably splits this line into exactly four values, and I have not checked how tolerant it is. So I make the extra fields opt-in and put them at the end of the same line, where a reader that asks for them finds the first four in their usual positions. A second report file would need another path argument for two numbers, which is not worth it.

The option handling has to change as well. Today `pinned` is computed from a single look at `argv[1]`, so only one option in one position is understood. I turn this into a loop that consumes `--cpus LIST` or `--cpu-time` and stops at the first argument that is neither. Stopping there, rather than rejecting anything that starts with dashes, means that another unusual report file name is still taken as REPORT_FILE. A bare `--cpus` with nothing after it still falls through to the usage message. Two small differences follow: a report file can no longer be called `--cpu-time` by that bare name, and a second `--cpus` is now parsed as an option instead of being taken as the report path.

Take the arguments `--cpu-time out.txt 60 ./prog`. Under the present lines `argc` is 5, so the usage check passes, and `reportPath` becomes `--cpu-time`, with `out.txt` landing in the timeout position. Under the new lines the flag is consumed, `argc` drops to 4 and `reportPath` is `out.txt`. Now suppose the run has a wall time of 2.5 seconds, a `ru_maxrss` of 10240, exit code 0 and no timeout, with 3.25 seconds of user time and 0.04 of system time. The present line is `2.500000 10240 0 0`, and without the flag it stays so. With the flag it becomes `2.500000 10240 0 0 3.250000 0.040000`. User time above wall time is legitimate here, since a program with several threads accumulates CPU time on several cores at once.

A test should pin down the field count, four without the flag and six with it, and should accept both orders of the two options. It should also check that a busy loop reports clearly more user time than a program that only sleeps. Exact CPU times vary between runs, so the test should compare them loosely.

@@ -1,7 +1,8 @@
 // measureRun: runs one program and reports its wall time, peak RSS and exit status. The
 // benchmark script starts programs through it because a child forked straight from the script
 // would count the script's own resident pages in its peak RSS. With --cpus it pins the program
-// to those CPUs, as taskset -c does, but without a program of its own in between.
+// to those CPUs, as taskset -c does, but without a program of its own in between. With
+// --cpu-time it also appends the user and system CPU seconds to the report line.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,17 +54,28 @@
 
 int main(int argc, char** argv) {
   cpu_set_t cpus;
-  bool pinned = argc > 2 && std::strcmp(argv[1], "--cpus") == 0;
-  if (pinned) {
-    if (!parseCpus(argv[2], cpus)) {
-      std::fprintf(stderr, "measureRun: bad CPU list %s\n", argv[2]);
-      return 2;
+  bool pinned = false;
+  bool cpuTime = false;
+  for (;;) {  // the options come first, in any order
+    if (argc > 2 && std::strcmp(argv[1], "--cpus") == 0) {
+      if (!parseCpus(argv[2], cpus)) {
+        std::fprintf(stderr, "measureRun: bad CPU list %s\n", argv[2]);
+        return 2;
+      }
+      pinned = true;
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--cpu-time") == 0) {
+      cpuTime = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
     }
-    argc -= 2;
-    argv += 2;
   }
   if (argc < 4) {
-    std::fputs("usage: measureRun [--cpus LIST] REPORT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]\n",
+    std::fputs("usage: measureRun [--cpus LIST] [--cpu-time] REPORT_FILE TIMEOUT_SECONDS "
+               "PROGRAM [ARGS...]\n",
                stderr);
     return 2;
   }
@@ -108,6 +120,13 @@
     std::perror("measureRun: report file");
     return 2;
   }
-  std::fprintf(report, "%.6f %ld %d %d\n", wall, usage.ru_maxrss, code, timedOut ? 1 : 0);
+  std::fprintf(report, "%.6f %ld %d %d", wall, usage.ru_maxrss, code, timedOut ? 1 : 0);
+  if (cpuTime) {
+    auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    std::fprintf(report, " %.6f %.6f", seconds(usage.ru_utime), seconds(usage.ru_stime));
+  }
+  std::fputc('\n', report);
   return std::fclose(report) == 0 ? 0 : 2;
 }
